The open and save file dialogs start in the home folder every time. Someone who keeps their files elsewhere, say on a memory stick or deep in a project folder, has to find the same place again for each file they open or save. Once a file has been chosen in either dialog, the next open or save dialog in the same run should start in that file's folder. Cancelling should leave the starting place as it was. If the folder has since disappeared, the dialog should start in the home folder, as it does for the first dialog of a run.

Both dialog functions work out their starting place from nothing but the home folder. `openFile` passes `QDir::homePath()` to `getOpenFileName`, and `saveFile` passes `QDir::home().filePath(suggested)` to `getSaveFileName`. Each returns the chosen path straight to the caller, so nothing about the choice survives the call. That is a good first guess, but a poor second one: a person who has just picked a file in a particular folder is likely to want that folder again.

Take a home folder of `/home/user` and a user who opens `/media/stick/papers/list.csv`. Today a following `saveFile` with the suggested name `export.csv` starts at `/home/user/export.csv`, and a following `openFile` starts at `/home/user`. With the new behaviour the save dialog starts at `/media/stick/papers/export.csv` and the open dialog at `/media/stick/papers`. The very first dialog of a run still gets `/home/user`, because no folder has been remembered by then.

The folder has to live somewhere between calls. A member of `DesktopFileDialogs` would be the obvious home, but that means changing the class declaration for a detail that only these two functions need. I keep it in this source file instead, as a function-local static inside an unnamed namespace, which matches the way `desktopFileDialogs()` already holds its single instance. The consequence is that separate `DesktopFileDialogs` objects share one remembered folder. That suits the purpose, since the folder reflects what the user did last and not which object asked.

Qt has a memory of its own that an empty directory argument can bring into play, but I do not want to rely on it. It would give up the home folder as the defined first starting place, and what a native dialog does with an empty directory can differ between desktops. Storing the folder in settings would make it outlast the run, but it would also introduce saved data that has to be named and maintained. Remembering it for the current run covers the repeated navigation without that cost.

I let opening and saving share one folder instead of keeping one for each. Somebody who exports a file and then reads it back, or the reverse, expects to land in the same place. The price is that opening a file from a read-only folder makes the next save dialog start there too. The user sees the folder in the dialog and can move away, and a successful choice elsewhere then becomes the new starting place, so I accept that.

Cancelling needs care. The interface promises an empty string when the user cancels, and `QFileInfo` on an empty path would not yield a meaningful folder. `rememberFolder` therefore stores a folder only for a non-empty path, and it returns the path unchanged in both cases, so callers receive exactly what the dialog gave. The folder is taken when the file is chosen, not when the caller has finished reading or writing it, because this code never learns how that went.

A remembered folder can also vanish, for instance when the stick from the example is unplugged. `startFolder` checks with `QFileInfo::isDir` each time and falls back to `QDir::homePath()` if the folder is missing. It does not clear the remembered value, so plugging the stick back in makes `/media/stick/papers` the starting place again. For saving, `QDir(startFolder()).filePath(suggested)` joins the name just as the home version does, and an absolute suggestion still passes through as it is. The comment at the top of the file, which says that the dialogs start in the home folder, has to be corrected as well.

A test should pin down four things: the first dialog starts at home, a choice in one dialog moves the start of the other, a cancelled dialog changes nothing, and a deleted folder leads back to home. The remembered folder lasts as long as the process, so such cases have to run in a known order or in separate processes. They also need a way to drive real, probably non-native, dialogs. Code tested against a substitute for `FileDialogs` is not affected.

@@ -1,16 +1,47 @@
 /*
  * Desktop versions of the program's platform services, built on Qt. They open an address through
  * the desktop's default handler, show modal message boxes with plain text and accessible
- * descriptions, and run file dialogs that start in the home folder.
+ * descriptions, and run file dialogs that start in the folder of the file last chosen in this run,
+ * or in the home folder when there is none.
  */
 #include "desktop/DesktopPlatform.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+namespace
+{
+// The folder of the file last chosen in an open or save dialog; empty until the first choice. It is
+// kept for this run of the program only.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the next file dialog starts: the last folder while it exists, otherwise the home folder.
+QString startFolder()
+{
+    const QString& folder = lastFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
+}
+
+// Passes on a dialog's result and keeps its folder. A cancelled dialog gives an empty path, which
+// leaves the remembered folder alone.
+QString rememberFolder(const QString& path)
+{
+    if (!path.isEmpty())
+        lastFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+} // namespace
 
 bool DesktopShell::open(const QString& address)
 {
@@ -62,14 +93,15 @@
 
 QString DesktopFileDialogs::openFile(QWidget* owner, const QString& caption, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(owner, caption, QDir::homePath(), filter);
+    return rememberFolder(QFileDialog::getOpenFileName(owner, caption, startFolder(), filter));
 }
 
 QString DesktopFileDialogs::saveFile(QWidget* owner, const QString& caption, const QString& suggested,
                                      const QString& filter)
 {
-    // The suggested name is placed in the home folder, which makes it the dialog's starting path.
-    return QFileDialog::getSaveFileName(owner, caption, QDir::home().filePath(suggested), filter);
+    // The suggested name is placed in the start folder, which makes it the dialog's starting path.
+    const QString startPath = QDir(startFolder()).filePath(suggested);
+    return rememberFolder(QFileDialog::getSaveFileName(owner, caption, startPath, filter));
 }
 
 FileDialogs& desktopFileDialogs()
